Some PNG files state their orientation or density in an eXIf chunk, and we lose it. If the writer put the JPEG-style "Exif" marker ahead of the block, the marker ends up in the page's `exif`, which is meant to come without it, and the orientation is not understood. If a junk eXIf chunk follows a good one, the junk wins. A density given only in EXIF is reported as 0. Such pages should show their stated orientation and density, and `exif` should hold the bare block. A density from pHYs in metres must still take precedence.

The walk over the chunks takes the data of any eXIf chunk whose CRC matches and stores it in `survey.exif` as it is. `open_png` then copies those bytes into `info.exif` and takes one thing from `exif_summary`, the orientation. Three kinds of information get lost between those two steps, and the first two come from treating a matching checksum as proof that the bytes are a usable EXIF block.

The first loss is the marker. JPEG carries EXIF behind the six bytes "Exif" and two nulls, and a writer that copies that segment payload into a PNG takes them along. `PageInfo` documents `exif` as the TIFF-structured block without the marker, and `exif_summary` expects the same form. Today the marker goes straight through, so the field breaks its own contract. The summary probably treats the block as broken, and a broken block says nothing, which means orientation 1.

Take an eXIf chunk of 32 bytes: six marker bytes, then a 26-byte big-endian structure with one entry, orientation 6. Under the present lines `info.exif` has 32 bytes and starts with 'E', and the orientation most likely comes out as 1, so the picture shows on its side. Under the new lines the survey keeps the 26 bytes that start with "MM", and `exif_summary` receives the form it is written for, so it should report 6.

The second loss is in how several chunks are ranked. Each later eXIf with a good CRC replaces the earlier one, whatever is in it. A zero-length eXIf has a perfectly valid checksum, so a good block followed by an empty chunk leaves `survey.exif` empty and the page without orientation. A file should have one such chunk, but since the walk already has a rule for several, that rule should not trade something readable for something that is not.

I keep the rule that the later one wins, with a single exception: a block that does not start as a TIFF structure cannot displace one that does. Switching to the first chunk instead would change the result for files with two good blocks, and nothing in the problem calls for that. With one good block and one empty one, the good one now survives in either order.

I considered rejecting outright any block without a TIFF start, and decided against it. Today a file with a single odd block hands those bytes to the caller in `info.exif`, and someone may be carrying them through to another file untouched. With the ranking rule, a lone block without the marker is stored exactly as before, whatever it contains, because the empty `survey.exif` has no TIFF start to protect.

The third loss is the density. `ExifSummary` has `dpiX` and `dpiY`, but `open_png` reads only `orientation` from it. When a file has no pHYs, or one whose unit is unknown, `info.dpiX` and `info.dpiY` stay 0, which by the interface means that the file does not say. For a PNG whose EXIF states 300 dots an inch and which has no pHYs, the page reports 0 and 0 today. With the summary's values used as the fallback, it reports what `exif_summary` finds, 300 and 300.

pHYs has to stay in front, because it is PNG's own statement and it is what callers get now. I therefore fall back only when both densities are still 0 after the pHYs step. A pHYs of 2835 by 2835 dots a metre keeps its 72 even if the EXIF says 300. If pHYs gives one axis and leaves the other at 0, I leave that alone too, since mixing one axis from each source could invent a pixel shape that neither of them states. If EXIF says nothing either, its zeros are assigned over zeros and the result is the same as now.

For the marker I prefer to strip it during the walk rather than in `open_png`. The ranking needs to look at the first bytes of the actual block, and a marked but good block must count as good there. Because `Bytes` is a span, removing the marker is only a `subspan` into the input, with no copy. The CRC must still be computed over the chunk as stored, marker included, so the check stays ahead of the stripping.

The TIFF test compares four bytes: "II" followed by 42 and 0, or "MM" followed by 0 and 42. That says only that the block starts properly. A block with a good start and damaged directories can still win over an earlier sound one, and I accept that, since parsing is the job of `exif_summary` and the survey should stay a cheap walk. All these comparisons are the same prefix test that `sniff_png` spells out for the signature, so I use one small helper for all of them; `sniff_png` gives the same answers as before, including false for data shorter than eight bytes.

Some comments have to follow. The one on the `exif` member says that it points at the data of the last matching chunk, which stops being the whole truth. The one at pHYs says that an unknown unit leaves the dpi unset, and now the EXIF block gets a say afterwards. The summary at the top should also mention where the density can come from.

Tests should pin a marked block, checking both the orientation and that `exif` begins at the byte order mark. They should also cover a good block followed by an empty one and the same pair in reverse, and two good blocks, where the later still wins. For density I want EXIF alone, EXIF next to a pHYs in metres, and EXIF next to a pHYs of unknown unit. A single block of arbitrary bytes should still come back byte for byte, and an eXIf with a wrong checksum should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens PNG data for decoding. open_png first walks the chunk frames to detect truncation, sum the
- * IDAT sizes and find a checksummed eXIf chunk. It then has libpng read the header to build the
- * PixelLayout and page metadata, and it rejects data too small to inflate into the image. The
+ * IDAT sizes and pick the EXIF block, which states the orientation and also the density where no
+ * pHYs gives one in metres. It then has libpng read the header to build the PixelLayout and the
+ * rest of the page metadata, and it rejects data too small to inflate into the image. The
  * resulting PngReader keeps the bytes and decodes on demand. It tries read_png_image_data when the
  * stored rows already match the caller's layout, and otherwise runs a fresh PngSession, whose
  * libpng errors longjmp back to the setjmp in its read methods, which then return false.
@@ -34,11 +35,36 @@
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// What JPEG puts ahead of an EXIF block. An eXIf chunk should do without it, but a writer that
+// copies a JPEG segment as it is takes it along.
+constexpr std::array<std::uint8_t, 6> exifMarker{'E', 'x', 'i', 'f', 0, 0};
+
+// The two starts of a TIFF structure, and so of an EXIF block: the byte order, then 42 in that
+// order.
+constexpr std::array<std::uint8_t, 4> littleEndianTiff{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> bigEndianTiff{'M', 'M', 0, 42};
+
+bool starts_with(Bytes data, Bytes start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// Looks at the first four bytes only; whether the directories behind them are sound is for
+// exif_summary to find out.
+bool starts_as_tiff(Bytes block) {
+    return starts_with(block, littleEndianTiff) || starts_with(block, bigEndianTiff);
+}
+
+// The block as PageInfo wants it; one that has no marker is given back as it is.
+Bytes without_exif_marker(Bytes block) {
+    return starts_with(block, exifMarker) ? block.subspan(exifMarker.size()) : block;
+}
+
 /// What a walk over the chunks' lengths shows, before anything is inflated.
 struct ChunkSurvey {
     std::uint64_t imageBytes = 0; ///< of deflated image data
-    // Points into the input at the data of the last eXIf chunk whose CRC matched; empty when there
-    // is none.
+    // Points into the input at the EXIF block, behind any marker, of an eXIf chunk whose CRC
+    // matched: the last one that starts as a TIFF structure, or just the last one when none does.
+    // Empty when there is no such chunk.
     Bytes exif;
 };
 
@@ -60,10 +86,13 @@
         // total.
         if (type == "IDAT") survey.imageBytes += length;
         // The CRC covers type and data, hence length + 4 bytes from the type, and the stored CRC
-        // follows the data at at + 8 + length; a later valid eXIf replaces an earlier one.
+        // follows the data at at + 8 + length.
         if (type == "eXIf" &&
             crc32(0, &data[at + 4], length + 4) == big_endian_32(data, at + 8 + length)) {
-            survey.exif = data.subspan(at + 8, length);
+            const Bytes block = without_exif_marker(data.subspan(at + 8, length));
+            // A later block replaces an earlier one, but an empty or foreign one does not push out
+            // a block that can be read.
+            if (starts_as_tiff(block) || !starts_as_tiff(survey.exif)) survey.exif = block;
         }
         at += frame + length;
     }
@@ -209,8 +238,7 @@
 } // namespace
 
 bool sniff_png(Bytes data) {
-    return data.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), data.begin());
+    return starts_with(data, signature);
 }
 
 std::unique_ptr<Reader> open_png(Bytes data) {
@@ -235,7 +263,8 @@
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    // Only metre-based densities are converted; a pHYs with an unknown unit leaves the dpi unset.
+    // Only metre-based densities are converted; a pHYs with an unknown unit leaves the dpi to the
+    // EXIF block below.
     if (png_get_pHYs(session.png, session.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
         info.dpiX = dots_per_inch(x);
         info.dpiY = dots_per_inch(y);
@@ -251,7 +280,14 @@
     }
     // Taken from the survey because read_header makes libpng skip eXIf.
     info.exif.assign(survey->exif.begin(), survey->exif.end());
-    info.orientation = exif_summary(info.exif).orientation;
+    const ExifSummary summary = exif_summary(info.exif);
+    info.orientation = summary.orientation;
+    // PNG's own pHYs goes first. The two densities are taken together, so that the shape of the
+    // pixels never comes from one axis of each source.
+    if (info.dpiX == 0 && info.dpiY == 0) {
+        info.dpiX = summary.dpiX;
+        info.dpiY = summary.dpiY;
+    }
     // The direct path needs rows whose stored form already is the layout: no palette expansion, no
     // interlacing, and a stored row size equal to the packed row size.
     const bool quick = fits_png_deflate(info.layout) &&
